The tables behind the portable AES are guarded by a single compile-time assertion without a message. It looks at three table entries, so a slip in the GF(2^8) products, most of the inverse S-box or the round constants compiles cleanly and only shows up later as wrong ciphertext. When the assertion does fail, nothing says which table is wrong. The build should stop with a message naming the faulty part: field arithmetic, S-box, inverse S-box, product column, round constants, or a decryption step that does not undo its encryption step. Results at run time must stay the same.

The only self-check today is one `static_assert` on `kT`, which joins three comparisons with `&&`: `kT.sbox[0x00] == 0x63`, `kT.sbox[0x53] == 0xed` and `kT.inv[0x63] == 0x00`. It has no message. If it fails, the compiler can at best repeat the expression, and whoever broke the table has to work out which of the three comparisons was false and what that says about the code.

The larger weakness is what this assertion lets through. The comparison on `kT.inv` expects zero, so an inverse table filled entirely with zeros would satisfy it. The products in `kT.mul` are not looked at at all, and neither is `kRcon` inside `Expand`. A mistake in any of those builds without complaint and turns into a wrong block at run time, where the symptom is sixteen unrelated bytes and the cause is hard to trace.

The product table has a particular trap. `MakeTables` fills its columns from the local array `factors`, which is 2, 3, 9, 11, 13, 14, while the readers index the columns through the enumerators `M2` to `M14`, declared separately. The two orders have to agree, and nothing ties them together. Suppose someone swaps `M9` and `M11` in the enum. Under the present lines the assertion still holds, because it never touches `mul`, and `kT.mul[0x01][M9]` quietly becomes 0x0b instead of 0x09.

With a check per column, that same swap stops the build. For the factor 9, the byte 0x00 agrees in either order, but at 0x01 the table gives 0x0b while `GfMul(0x01, 9)` gives 0x09, so the assertion for `M9` fails with a message naming that column. The assertion for `M11` fails as well. I want one assertion per column rather than one for all six, because the name of the column is precisely the information a maintainer needs.

These checks compare against `GfMul`, so `GfMul` and `XTime` need an anchor of their own that does not depend on the tables. The worked products of FIPS-197 serve well: 0x57 times 0x13 is 0xfe, and 0x57 times 0x83 is 0xc1. For `XTime`, 0x57 gives 0xae without a reduction, and 0xae gives 0x47 with one, so both branches of the conditional are exercised. Without that anchor, a wrong reduction constant would make the table and its check wrong in the same way.

For the S-box I keep the two existing comparisons and give each its own message. For the inverse I replace the single zero entry with a loop over all 256 bytes that requires `kT.inv[kT.sbox[x]] == x`. This covers the old comparison, since `kT.sbox[0x00]` is asserted to be 0x63. It also catches two bytes sharing one S-box value: `t.inv[s]` can then hold only the later byte, so the earlier one fails to come back.

The tables can be right while the step functions use them wrongly, so I also want each decryption step checked against its encryption step. I can do that at compile time if `SubShift`, `InvShiftSub`, `MixColumns` and `InvMixColumns` become `constexpr`. The two mix functions only need the keyword. The two shift functions use `std::memcpy`, which is not usable in a constant expression, and an uninitialised `t[16]`, which a `constexpr` function may not have before C++20. I initialise the array and copy it back with a plain loop of 16 bytes, so the functions compute the same bytes as before.

The round trip runs over sixteen states, the first holding bytes 0x00 to 0x0f and the last 0xf0 to 0xff, so every byte value passes through the S-box and back. Its use for the mix step shows on the very first column, 00 01 02 03, which `MixColumns` turns into 02 07 00 05. The last line of `InvMixColumns` then computes 0x16 ^ 0x23 ^ 0x00 ^ 0x36, which is 0x03, as it should be. If `M11` and `M13` were exchanged in that line, the result would be 0x1d. Today that compiles; with the round trip, the build stops and names `InvMixColumns`.

The round constants have a simple rule: `kRcon[1]` is 1, and each later entry is `XTime` of the one before it. The interesting step is from 0x80 to 0x1b, where the reduction applies, followed by 0x36. I check entries 1 to 10 next to the array, inside `Expand`, where a failing message points straight at the line to mend. Entry 0 is a filler that is not a power of x, so I leave it out of the rule.

I considered checking all this at run time instead, with a self-test that throws or returns a failure. That would cost something on every start, give callers a new outcome to handle, and report a mistake that is fixed at compile time later than necessary. The assertions produce no such outcome: `aes.cpp` keeps calling `Expand` and `EncryptBlockPortable` with the same signatures.

The compile-time cost needs a moment of care, because compilers limit the work in one constant expression. Each column check is its own assertion with 256 calls of `GfMul`, which is probably much less than `MakeTables` already does when `kT` is built. The round trips need sixteen small states each. I see no reason to expect a limit to be reached, although the build with each supported compiler still has to confirm it.

The assertions are themselves the new tests, and a successful build is what pins them. A round trip shows only that two steps agree with each other, so known-answer vectors for whole blocks remain the proof of the cipher, and they have to pass unmodified on the portable path. To confirm that the messages are useful, it is enough to swap two enumerators or alter one entry of `kRcon` locally and read what the compiler prints.

@@ -28,6 +28,10 @@
 	}
 	return p;
 }
+
+// The worked examples of FIPS-197 4.2.
+static_assert(XTime(0x57) == 0xae && XTime(0xae) == 0x47, "AES field: XTime is not the product by x");
+static_assert(GfMul(0x57, 0x13) == 0xfe && GfMul(0x57, 0x83) == 0xc1, "AES field: GfMul gives wrong products");
 
 struct TABLES {
 	std::uint8_t sbox[256];
@@ -54,6 +58,7 @@
 		s ^= 0x63;
 		t.sbox[x] = s;
 		t.inv[s] = std::uint8_t(x);
+		// In the order of M2..M14 below; MulColumnIs checks that they agree.
 		const std::uint8_t factors[6] = {2, 3, 9, 11, 13, 14};
 		for(int k = 0; k < 6; k++)
 			t.mul[x][k] = GfMul(std::uint8_t(x), factors[k]);
@@ -62,9 +67,35 @@
 }
 
 constexpr TABLES kT = MakeTables();
-static_assert(kT.sbox[0x00] == 0x63 && kT.sbox[0x53] == 0xed && kT.inv[0x63] == 0x00);
+static_assert(kT.sbox[0x00] == 0x63, "AES S-box: wrong value for 0x00 (the constant of the affine map)");
+static_assert(kT.sbox[0x53] == 0xed, "AES S-box: wrong value for 0x53 (the inverse or the affine map)");
+
+// Whether `inv` leads back from `sbox` for every byte; it cannot if two bytes share a value.
+constexpr bool InvUndoesSbox()
+{
+	for(int x = 0; x < 256; x++)
+		if(kT.inv[kT.sbox[x]] != x)
+			return false;
+	return true;
+}
+static_assert(InvUndoesSbox(), "AES inverse S-box: does not undo the S-box");
 
 enum { M2, M3, M9, M11, M13, M14 };
+
+// Whether a column of `mul` holds the products of every byte by `factor`.
+constexpr bool MulColumnIs(int column, std::uint8_t factor)
+{
+	for(int x = 0; x < 256; x++)
+		if(kT.mul[x][column] != GfMul(std::uint8_t(x), factor))
+			return false;
+	return true;
+}
+static_assert(MulColumnIs(M2, 2), "AES product table: column M2 is not the product by 2");
+static_assert(MulColumnIs(M3, 3), "AES product table: column M3 is not the product by 3");
+static_assert(MulColumnIs(M9, 9), "AES product table: column M9 is not the product by 9");
+static_assert(MulColumnIs(M11, 11), "AES product table: column M11 is not the product by 11");
+static_assert(MulColumnIs(M13, 13), "AES product table: column M13 is not the product by 13");
+static_assert(MulColumnIs(M14, 14), "AES product table: column M14 is not the product by 14");
 
 void AddRoundKey(std::uint8_t s[16], const std::uint8_t rk[16])
 {
@@ -73,25 +104,27 @@
 }
 
 // State byte s[r + 4c] is row r, column c (FIPS-197 3.4).
-void SubShift(std::uint8_t s[16])
-{
-	std::uint8_t t[16];
+constexpr void SubShift(std::uint8_t s[16])
+{
+	std::uint8_t t[16] = {};
 	for(int c = 0; c < 4; c++)
 		for(int r = 0; r < 4; r++)
 			t[r + 4 * c] = kT.sbox[s[r + 4 * ((c + r) % 4)]];
-	std::memcpy(s, t, 16);
-}
-
-void InvShiftSub(std::uint8_t s[16])
-{
-	std::uint8_t t[16];
+	for(int i = 0; i < 16; i++)
+		s[i] = t[i];
+}
+
+constexpr void InvShiftSub(std::uint8_t s[16])
+{
+	std::uint8_t t[16] = {};
 	for(int c = 0; c < 4; c++)
 		for(int r = 0; r < 4; r++)
 			t[r + 4 * ((c + r) % 4)] = kT.inv[s[r + 4 * c]];
-	std::memcpy(s, t, 16);
-}
-
-void MixColumns(std::uint8_t s[16])
+	for(int i = 0; i < 16; i++)
+		s[i] = t[i];
+}
+
+constexpr void MixColumns(std::uint8_t s[16])
 {
 	for(int c = 0; c < 4; c++) {
 		std::uint8_t* col = s + 4 * c;
@@ -103,7 +136,7 @@
 	}
 }
 
-void InvMixColumns(std::uint8_t s[16])
+constexpr void InvMixColumns(std::uint8_t s[16])
 {
 	for(int c = 0; c < 4; c++) {
 		std::uint8_t* col = s + 4 * c;
@@ -115,6 +148,36 @@
 	}
 }
 
+// Whether `undo` after `step` gives back the states 00..0f, 10..1f, ..., f0..ff.
+constexpr bool Undoes(void (*undo)(std::uint8_t*), void (*step)(std::uint8_t*))
+{
+	for(int first = 0; first < 256; first += 16) {
+		std::uint8_t s[16] = {};
+		for(int i = 0; i < 16; i++)
+			s[i] = std::uint8_t(first + i);
+		step(s);
+		undo(s);
+		for(int i = 0; i < 16; i++)
+			if(s[i] != first + i)
+				return false;
+	}
+	return true;
+}
+static_assert(Undoes(InvShiftSub, SubShift), "AES decryption: InvShiftSub does not undo SubShift");
+static_assert(Undoes(InvMixColumns, MixColumns), "AES decryption: InvMixColumns does not undo MixColumns");
+
+// Whether rcon[i] is x^(i-1) for i = 1..10 (FIPS-197 5.2); rcon[0] is a filler.
+constexpr bool RconIsPowersOfX(const std::uint8_t (&rcon)[11])
+{
+	std::uint8_t power = 1;
+	for(int i = 1; i < 11; i++) {
+		if(rcon[i] != power)
+			return false;
+		power = XTime(power);
+	}
+	return true;
+}
+
 void SubWord(std::uint8_t t[4], bool hw)
 {
 	if(hw) {
@@ -130,6 +193,7 @@
 void Expand(SCHEDULE& ks, const std::uint8_t* key, std::uint32_t keyBytes, bool hw)
 {
 	static constexpr std::uint8_t kRcon[11] = {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
+	static_assert(RconIsPowersOfX(kRcon), "AES key expansion: kRcon[i] is not x^(i-1)");
 	const int nk = static_cast<int>(keyBytes / 4);
 	const int rounds = nk + 6;
 	std::uint8_t* w = &ks.enc[0][0]; // word i is w[4i..4i+3]
